JudgeDiagDataPost makes every decision about a DiagData POST in one long body: the size, the content type, the idempotency key, the form and the remaining headers. The record being filled is declared halfway through, between two refusals, so it is hard to see which rule needs it, or which rule answers first when a post breaks several. Please restructure it so that each rule can be read by itself and the order of the rules is plain in one place. This is a readability change: statuses, reasons, precedence and the stored record must stay exactly as they are.

JudgeDiagDataPost does two jobs in one body. It refuses posts, and it builds the DiagRecord for the ones it takes. It checks the declared and the real size, then the content type, then declares a DiagRecord, reads the idempotency key into it, decodes the form, copies the values and finally reads the time, version and address headers. Every step is short, but they all share one scope, and the only structure is blank lines.

The order of those steps is part of the behaviour. A post can break several rules at once, and the sender gets the status and reason of the first rule that refuses. Today that precedence follows only from where each early return stands among the other statements. Someone who adds a rule has to read the whole function to find the right spot, and can easily put it after work that it should have prevented.

The record makes this worse. It appears between the content type check and the key check, is given its key before the body has been decoded, and is moved into a verdict only at the very end. The headers that can never cause a refusal, such as the test time and the tool version, follow the body checks without anything saying that refusing is over by then. A reader has to infer this from the missing returns.

I give each rule its own function in the anonymous namespace: JudgeSize, JudgeContentType, ReadKey and ReadForm. Each returns a Refusal, an alias for std::optional<IngestVerdict>, which is empty when the post passes. The Judge functions only look at the post, while the Read functions also store what they read in a DiagRecord. ReadCircumstances takes the arrival time, test time, version and client address. It returns void, so its signature already says that it cannot refuse.

I could return a plain IngestVerdict from each rule and test accepted(), since status 0 already means that the record is taken. But then a rule that passes would claim that the whole post is accepted, with an empty record inside, when it has only settled one question. The optional keeps "this rule has no objection" apart from "take this record". I also considered a table of function pointers to loop over, but the rules do not all need the same arguments, and four plain calls show the order just as well.

JudgeDiagDataPost itself becomes the list of rules in order. It creates the verdict after the two rules that need no record, and passes verdict.record to the others, so the separate local and its std::move are no longer needed. When ReadKey has stored a key and ReadForm then refuses, the half-filled verdict is dropped and the refusal is returned. That refusal comes from Refuse or from nothing else, so its record is still the empty default, as it is for every refusal today.

Take a post whose Content-Length is 70000 and which has no Content-Type at all. The limit kMaxBodyBytes is 65536, so the present code returns 413 with "body over 64 KiB" before it looks at the content type. In the new code JudgeSize returns that same verdict, and JudgeContentType is not called. With an acceptable length, the missing Content-Type gives 415 from the same condition as before, because the list of values does not have exactly one element.

As a second example, take a post with a correct content type, two Idempotency-Key headers and the body "ibfm=AG1&plu=%GZ". Today it gets 400 with "more than one Idempotency-Key", although the broken percent encoding would be refused too. ReadKey still runs before ReadForm, so the answer is the same. With one valid key, the key goes into verdict.record, ReadForm refuses the body with the decoder's explanation, and the stored key goes away with the unused verdict.

The lenient headers need the same care, because it would be tempting to make them strict while moving them. A test time or version that comes twice is ignored today, since each is read only when its list has one element. Those conditions stay untouched inside ReadCircumstances. I say so in its comment, because it is a deliberate difference from the key, where a second value is refused. SpoofedIdentifier also keeps returning its reason as text, and ReadForm turns that reason into a 400 just as the long function does.

The signature of JudgeDiagDataPost does not change, so the ingest endpoint, the fuzz target and the unit tests keep compiling and get the same verdicts. The existing tests already cover statuses for header cases and for bodies around the size limit. What a test should pin down in addition is precedence: an oversized post with a wrong content type answers 413, and a post with two keys and a malformed body names the keys. It is also worth checking that a refusal after a valid key carries an empty idempotencyKey. All of these should hold before and after the change.

@@ -12,6 +12,10 @@
 // The longest reason the answer carries: a refused body's field name is
 // quoted in it, and a name can be most of 64 KiB.
 constexpr int kMaxReasonCharacters = 200;
+
+// What a rule says of a post: its refusal, or nothing when the post passes
+// and the next rule has its turn.
+using Refusal = std::optional<IngestVerdict>;
 
 IngestVerdict Refuse(int status, const QByteArray& reason) {
   IngestVerdict verdict;
@@ -46,23 +50,29 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-IngestVerdict JudgeDiagDataPost(const ReceivedPost& post, const IngestSettings& settings) {
-  // The size first: the declared length and what really came (the HTTP server
-  // sets no limit of its own).
+// The size: the declared length and what really came (the HTTP server sets
+// no limit of its own).
+Refusal JudgeSize(const ReceivedPost& post) {
   for (const QByteArray& declared : HeaderValues(post.headers, "Content-Length")) {
     const std::optional<qint64> length = ParseContentLength(declared);
     if (!length) return Refuse(400, "bad Content-Length");
     if (*length > kMaxBodyBytes) return Refuse(413, "body over 64 KiB");
   }
   if (post.body.size() > kMaxBodyBytes) return Refuse(413, "body over 64 KiB");
+  return std::nullopt;
+}
 
+// The content type: sent exactly once, and the form's.
+Refusal JudgeContentType(const ReceivedPost& post) {
   const QList<QByteArray> contentTypes = HeaderValues(post.headers, "Content-Type");
   if (contentTypes.size() != 1 || !IsAcceptedFormContentType(contentTypes.first()))
     return Refuse(415, "expected Content-Type: application/x-www-form-urlencoded");
+  return std::nullopt;
+}
 
-  DiagRecord record;
+// The idempotency key, into the record.  A post may come without one, but not
+// with two or with one that cannot be read.
+Refusal ReadKey(const ReceivedPost& post, DiagRecord& record) {
   const QList<QByteArray> keys = HeaderValues(post.headers, kIdempotencyKeyHeader);
   if (keys.size() > 1) return Refuse(400, "more than one Idempotency-Key");
   if (keys.size() == 1) {
@@ -70,22 +80,46 @@
     if (!key.valid) return Refuse(400, "malformed Idempotency-Key: " + key.reason.toUtf8());
     record.idempotencyKey = key.key;
   }
+  return std::nullopt;
+}
 
+// The body, into the record: as it came and as its ten values.
+Refusal ReadForm(const ReceivedPost& post, DiagRecord& record) {
   const DiagDataFormDecoding decoded = DecodeDiagDataForm(post.body);
   if (!decoded.ok()) return Refuse(400, OneLine(decoded.explanation()));
   if (const std::optional<QByteArray> spoofed = SpoofedIdentifier(decoded.values)) return Refuse(400, *spoofed);
 
   record.rawBody = post.body;
   record.values = decoded.values;
+  return std::nullopt;
+}
+
+// What the post tells besides its key and body.  None of it refuses the post:
+// a test time or version that came twice or cannot be read is left out.
+void ReadCircumstances(const ReceivedPost& post, const IngestSettings& settings, DiagRecord& record) {
   record.receivedAtMs = post.receivedAtMs;
   const QList<QByteArray> testedAt = HeaderValues(post.headers, kTestedAtHeader);
   if (testedAt.size() == 1) record.testedAtMs = ParseRfc3339(testedAt.first());
   const QList<QByteArray> versions = HeaderValues(post.headers, kToolVersionHeader);
   if (versions.size() == 1) record.toolVersion = ReadToolVersion(versions.first());
   record.clientAddress = ClientAddress(post.peer, HeaderValues(post.headers, "X-Forwarded-For"), settings.trustedProxies);
+}
 
+}  // namespace
+
+IngestVerdict JudgeDiagDataPost(const ReceivedPost& post, const IngestSettings& settings) {
+  // The rules in the order they answer: a post that breaks several is refused
+  // for the first.  The size leads, so that no body over the limit is decoded.
+  if (const Refusal refusal = JudgeSize(post)) return *refusal;
+  if (const Refusal refusal = JudgeContentType(post)) return *refusal;
+
+  // These two also fill in the record; a refusal is a verdict of its own and
+  // carries nothing of what was read so far.
   IngestVerdict verdict;
-  verdict.record = std::move(record);
+  if (const Refusal refusal = ReadKey(post, verdict.record)) return *refusal;
+  if (const Refusal refusal = ReadForm(post, verdict.record)) return *refusal;
+
+  ReadCircumstances(post, settings, verdict.record);
   return verdict;
 }
 
